Reads through the private-profile functions do more work than their result needs. A section or key list is joined in full even when the caller's size has room for only a few names, and an integer read of a key first copies its value into a temporary buffer. Each string read also gives up the memory of the buffer it is handed. A read should copy no more text than the given size holds, an integer read of a key should copy nothing, and a reused buffer should keep its memory. Returned counts, bytes, cut-off rules and defaults must stay the same.

The read side has two copying helpers, copyText for a value or default and copyList for names, and getString chooses between them. GetPrivateProfileIntA sits on top of GetPrivateProfileStringA and parses whatever text comes back. The results are right, but the cost of a read follows the size of the data in the file rather than the size the caller asked for.

copyList shows this most clearly. It appends every name and a NUL to the buffer, and only then compares the joined length with size. If the list does not fit, it truncates the buffer to size - 2 bytes and adds two NULs. Everything past the cut has been copied for nothing, and the buffer has grown to hold the full join.

The integer read has a similar problem. It asks for the value with a size of 200000, so up to 199999 bytes go into a local QByteArray. It then looks for the first NUL and parses the text before it. The document can already hand out a view of the value, so the copy serves only to apply the size limit and to find the end of the string. Both can be done on the view.

The third cost is smaller but occurs on every string read. Both helpers start with buffer.clear(), which in Qt 6 releases the allocation. A caller that reads many keys into one QByteArray therefore pays for a new allocation each time. Resizing the buffer to its final length keeps the existing capacity when it is large enough.

I want one small class that owns the filling of the caller's buffer. CallerBuffer takes the number of text bytes and the number of closing NULs, resizes once, writes the NULs at the end, and then lets the helper append pieces until the text part is full. copyText and copyList keep the decision of how many bytes and NULs there are, because that is where their rules differ.

For copyList this means working out the length before copying. The sum of each name's size plus one is the joined length, and the list fits when that sum is less than size, which is the same condition as the present buffer.size() + 1 <= size. Summing lengths touches no text, so it is cheap even for a long list. The list of names itself is still built by the document, since sectionNames and keyNames return a QList, and I leave that interface alone.

Take the sections Alpha, Beta and Gamma with a size of 8. The joined text is 17 bytes. Today all 17 are appended, the buffer is truncated to 6, and two NULs follow, so the caller gets "Alpha", three NULs and a count of 6. With the new lines the sum is 17, which is not less than 8, so the count is 6 with 2 closing NULs. "Alpha" and its NUL fill the text part, and the loop stops before Beta. The bytes and the count are identical.

The boundaries need care. With a size of 18 the same list fits exactly and gets one closing NUL with a count of 17, while a size of 17 cuts it to 15 bytes and two NULs. A size of 1 with a non-empty list now gives a count of 0 and a single NUL, just as the special branch for size < 2 does today. A size of 2 gives two NULs and a count of 0. An empty list gives one NUL and 0 for any size from 1 up.

A size of 0 is handled separately in both helpers now. I move that check to the start of getString, where it clears the buffer and returns 0 before any look-up. The helpers can then rely on having room for at least one NUL, and a comment above them says so. The caller still gets an empty buffer and a count of 0.

For the integer read I add a look-up, valueIn, that gives the view of a value when the file, the section and the key are all there. getString uses it too, so both reads find a key in the same way. copiedInteger then applies to the view what the copy used to impose: at most 199999 bytes, the default for an empty text, and parsing only up to the first NUL. Keeping the byte limit looks fussy, but a run of digits longer than that wraps to a different number if more of it is read.

Consider a value that starts with "42;" and goes on for another 100000 bytes. Today 100003 bytes are copied into the temporary buffer with a NUL after them, and the result is 42. With the new lines the view is searched for a NUL and parsed in place, and the result is still 42 without any allocation for the text. The search still walks the value once. I could make toInteger stop at a NUL instead, but clsProfile calls it directly, and I do not want to alter what it accepts.

An integer read with an absent section or key is odd but defined by the present lines: the list comes back, and its first name is parsed as the number. I keep that route through getString with the same size, so a section named 12 still reads as 12 when no section is given. When the section and key are both present but no value is found, the default is returned at once. That matches today, where the empty default text gives a count of 0.

Filling the buffer in place raises the question of aliasing. The default arrives as its own QByteArray, so if it shares data with the buffer, the resize detaches the buffer and the default keeps its bytes. A value view points into the document, not into the buffer. The one effect a caller can notice is that a buffer used for a large read stays large afterwards, which is the purpose of reusing it. I also use std::copy_n rather than memcpy, because an empty view may have a null pointer.

The existing tests already expect the default of 5 for an empty value, 4 for an empty file name and -1 for a missing key, and these must hold unchanged. Useful additions would pin the list at sizes 1, 2, 17 and 18 with the three names above, comparing both the count and the exact bytes. One more should read a long value and then a short one into the same buffer and check that no bytes of the first remain. An integer read of a value with a NUL in the middle would guard the parsing limit.

@@ -11,36 +11,64 @@
 
 namespace {
 
+// The size of the buffer that GetPrivateProfileIntA's number is read as if copied into.
+constexpr quint32 kIntegerReadSize = 200000;
+
+// The caller's buffer while one read fills it: it gets its final size at once and is written in
+// place, so nothing beyond that size is copied and a buffer used again keeps its memory.
+class CallerBuffer final
+{
+public:
+    // Makes room for `count` bytes to append, with `nuls` NULs after them.
+    CallerBuffer(QByteArray& bytes, qsizetype count, qsizetype nuls)
+    {
+        bytes.resize(count + nuls);
+        m_next = bytes.data();
+        m_end = m_next + count;
+        std::fill_n(m_end, nuls, '\0');
+    }
+    bool isFull() const { return m_next == m_end; }
+    // Appends as much of the text as there is room for.
+    void append(QByteArrayView text)
+    {
+        const qsizetype count = qMin(text.size(), qsizetype(m_end - m_next));
+        m_next = std::copy_n(text.data(), count, m_next);
+    }
+    void appendNul()
+    {
+        if (!isFull())
+            *m_next++ = '\0';
+    }
+
+private:
+    char* m_next = nullptr;
+    char* m_end = nullptr;
+};
+
+// Both copies need a `size` of at least 1, the room for one NUL.
 quint32 copyText(QByteArrayView text, quint32 size, QByteArray& buffer)
 {
-    buffer.clear();
-    if (size == 0)
-        return 0;
     const qsizetype count = qMin(text.size(), qsizetype(size) - 1);
-    buffer.reserve(count + 1);
-    buffer.append(text.first(count)).append('\0');
+    CallerBuffer(buffer, count, 1).append(text);
     return quint32(count);
 }
 
 quint32 copyList(const QList<QByteArray>& names, quint32 size, QByteArray& buffer)
 {
-    buffer.clear();
-    if (size == 0)
-        return 0;
+    qsizetype whole = 0;
     for (const QByteArray& name : names)
-        buffer.append(name).append('\0');
-    if (buffer.size() + 1 <= qsizetype(size)) {
-        const auto count = quint32(buffer.size());
-        buffer.append('\0');
-        return count;
-    }
-    if (size < 2) {
-        buffer = QByteArray(1, '\0');
-        return 0;
-    }
-    buffer.truncate(size - 2);
-    buffer.append('\0').append('\0');
-    return size - 2;
+        whole += name.size() + 1;
+    const bool fits = whole < qsizetype(size);
+    // A list cut short ends with two NULs, or with the only one a size of 1 has room for.
+    const qsizetype count = fits ? whole : qMax(qsizetype(size) - 2, qsizetype(0));
+    CallerBuffer out(buffer, count, fits ? qsizetype(1) : qsizetype(size) - count);
+    for (const QByteArray& name : names) {
+        if (out.isFull())
+            break;
+        out.append(name);
+        out.appendNul();
+    }
+    return quint32(count);
 }
 
 int digitValue(char c)
@@ -95,6 +123,26 @@
 std::optional<QByteArrayView> viewOf(const Text& text)
 {
     return text ? std::optional<QByteArrayView>(*text) : std::nullopt;
+}
+
+// The value of a key in the file's copy; nothing when the file or a name is absent, too.
+std::optional<QByteArrayView> valueIn(const ProfileFileCache::Entry* file, const Text& section,
+                                      const Text& key)
+{
+    if (!file || !section || !key)
+        return std::nullopt;
+    return file->document.value(*section, *key);
+}
+
+// The text read as the integer it gives once copied into a buffer of kIntegerReadSize bytes:
+// what does not fit and what follows a NUL is not looked at. The default for an empty text.
+qint32 copiedInteger(QByteArrayView text, qint32 defaultValue)
+{
+    if (text.isEmpty())
+        return defaultValue;
+    text = text.first(qMin(text.size(), qsizetype(kIntegerReadSize) - 1));
+    const qsizetype nul = text.indexOf('\0');
+    return toInteger(nul < 0 ? text : text.first(nul));
 }
 
 } // namespace
@@ -171,15 +219,18 @@
 quint32 getString(const ProfileFileCache::Entry* file, const Text& section, const Text& key,
                   const Text& defaultText, QByteArray& buffer, quint32 size)
 {
+    if (size == 0) {
+        buffer.clear();
+        return 0;
+    }
     if (!section)
         return copyList(file ? file->document.sectionNames() : QList<QByteArray>(), size, buffer);
-    if (!key) {
-        const QList<QByteArray> names = file ? file->document.keyNames(*section) : QList<QByteArray>();
+    if (const auto value = valueIn(file, section, key))
+        return copyText(*value, size, buffer);
+    if (file && !key) {
+        const QList<QByteArray> names = file->document.keyNames(*section);
         if (!names.isEmpty())
             return copyList(names, size, buffer);
-    } else if (file) {
-        if (const auto value = file->document.value(*section, *key))
-            return copyText(*value, size, buffer);
     }
     return copyText(defaultText ? cleanedDefault(*defaultText) : QByteArrayView(), size, buffer);
 }
@@ -193,11 +244,15 @@
 qint32 GetPrivateProfileIntA(const Text& section, const Text& key, qint32 defaultValue,
                              const QString& fileName)
 {
+    const ProfileFileCache::Entry* file = ProfileFileCache::instance().entry(fileName);
+    if (const auto value = valueIn(file, section, key))
+        return copiedInteger(*value, defaultValue);
+    if (section && key)
+        return defaultValue;
+    // An absent argument selects a list, whose first name is read as the number.
     QByteArray buffer;
-    const quint32 count = GetPrivateProfileStringA(section, key, QByteArray(), buffer, 200000, fileName);
-    if (count == 0)
-        return defaultValue;
-    return toInteger(QByteArrayView(buffer).first(buffer.indexOf('\0')));
+    const quint32 count = getString(file, section, key, std::nullopt, buffer, kIntegerReadSize);
+    return copiedInteger(QByteArrayView(buffer).first(count), defaultValue);
 }
 
 bool WritePrivateProfileStringA(const Text& section, const Text& key, const Text& value,
